The undo cue and the pop cue are hard to tell apart by ear. Both are the same smooth tone sliding between a low and a high pitch, so only the direction and the length separate them, and a small child may not notice either. Please give undo a character of its own, hollow and wobbling, so that it is recognised by its sound as well as by its fall. It should still fall from the same high pitch to the same low one in the same time, and pop should sound exactly as it does today.

Both `pop` and `undo` are built from a single call to `addGlide`. That function moves a sine exponentially from `from` to `to`, shapes it with half a sine as the envelope, and mixes in the second partial at a fixed 0.15. The callers can choose the start, length, pitches and loudness, but not the timbre. So `pop` is a 0.11 second slide from 260 to 820 Hz, and `undo` is a 0.23 second slide from 950 to 240 Hz in the very same tone. The pitch ranges largely overlap, which leaves direction and duration as the only real cues to the ear.

The cause is therefore the hard-coded sum of two sines, together with a pitch curve that can only be a plain exponential. Changing the numbers passed by `undo` would shift the slide, but it would still be the same instrument. I want the timbre to be something the caller states, so I introduce a small `GlideVoice` struct holding the levels of the second, third and fifth partials, plus the depth and number of pitch swings. `addGlide` takes one as a required argument, because both calls should say which tone they mean.

A separate function for the undo sound is the obvious alternative. It would need its own copy of the sample loop, the phase accumulation and the envelope, and those are exactly the parts that the two cues should keep in common. Filtered noise, like an eraser rubbing, would also be distinct, but it would hide the falling pitch, which is worth keeping as the second hint. Odd partials give a hollow, reedy colour, and a slow wobble is audible even where a small loudspeaker flattens the difference in timbre.

For `pop` I define `kRound` with the second partial at 0.15 and everything else at zero. The swing is then zero, `std::pow(2.0, 0.0)` is 1, and the third and fifth terms contribute nothing, so the formula reduces to the present one. At a phase of a quarter turn, for example, the tone is 1 plus 0.15 times zero, which is 1 both now and afterwards. With `kReed`, the same phase gives 1 minus 0.35 plus 0.15, which is 0.8, because the third partial is at its negative peak there and the fifth at its positive one.

The wobble needs some care, since a swing that is too deep would make the pitch climb in the middle of a falling cue. From 950 to 240 Hz is a drop of about 23.8 semitones over the glide. Three swings of one semitone have a steepest slope of 2π times 3, or about 18.8 semitones per glide length, so the pitch slows down and speeds up but never turns upwards. This also means that the highest frequency is still the starting one.

A twelfth of the way through `undo`, the present pitch is about 847 Hz; the first swing is then at its top, so the new pitch is about 897 Hz. A quarter of the way through, about 674 Hz becomes about 636 Hz. At the halfway point the swing crosses zero, and both give about 477 Hz. Because the swings are whole, the sine is zero at both ends too, so the glide still runs between the same two pitches.

Aliasing is the other thing to check when adding higher partials. The fifth partial of 950 Hz is 4750 Hz, well below half of the 22050 Hz sample rate, which is probably the rate of every cue since `addGlide` works with `kRate`. The odd partials change the raw peak of the waveform, but I expect the later levelling step to bring the cue to the common peak; that still has to be checked.

The signatures that the rest of the program relies on stay as they are: the generator calls `writeSounds(programDir)`, and a test passes plain samples to `wavBytes`. Only the content of the undo cue differs, while its length stays 0.24 seconds. A useful test would compare the samples of the pop cue before and after, and confirm that the undo cue keeps its sample count while its samples change. Whether the wobble is pleasant is a matter for listening, and the values in `kReed` are the place to tune it.

@@ -52,19 +52,38 @@
     }
 }
 
-// A sine whose pitch glides from `from` to `to` (exponentially), with a
-// raised-cosine loudness curve.
+// How a glide sounds: the loudness of its overtones beside the ground tone,
+// and how far and how often its pitch swings about the glide.
+struct GlideVoice {
+    double second; // second partial
+    double third;  // third partial
+    double fifth;  // fifth partial
+    double wobble; // semitones the pitch swings to either side
+    double swings; // swings in one glide; a whole number keeps both end pitches
+};
+
+// A round, steady tone.
+constexpr GlideVoice kRound{0.15, 0.0, 0.0, 0.0, 0.0};
+// A hollow, wobbling tone, as of a reed: odd partials only.
+constexpr GlideVoice kReed{0.0, 0.35, 0.15, 1.0, 3.0};
+
+// A tone whose pitch glides from `from` to `to` (exponentially, give or take
+// the wobble of its voice), with a loudness curve of half a sine.
 void addGlide(std::vector<double>& out, double start, double length, double from, double to,
-              double loudness = 1.0) {
+              const GlideVoice& voice, double loudness = 1.0) {
     const auto first = static_cast<size_t>(std::lround(start * kRate));
     const auto count = static_cast<size_t>(std::lround(length * kRate));
     double phase = 0.0;
     for (size_t i = 0; i < count && first + i < out.size(); ++i) {
         const double u = static_cast<double>(i) / static_cast<double>(count);
-        const double frequency = from * std::pow(to / from, u);
+        const double swing = voice.wobble * std::sin(2.0 * std::numbers::pi * voice.swings * u);
+        const double frequency = from * std::pow(to / from, u) * std::pow(2.0, swing / 12.0);
         phase += 2.0 * std::numbers::pi * frequency / kRate;
         const double envelope = std::sin(std::numbers::pi * u);
-        out[first + i] += loudness * envelope * (std::sin(phase) + 0.15 * std::sin(2.0 * phase));
+        const double tone = std::sin(phase) + voice.second * std::sin(2.0 * phase) +
+                            voice.third * std::sin(3.0 * phase) +
+                            voice.fifth * std::sin(5.0 * phase);
+        out[first + i] += loudness * envelope * tone;
     }
 }
 
@@ -117,13 +136,16 @@
 
 std::vector<double> pop() {
     auto s = silence(0.12);
-    addGlide(s, 0.0, 0.11, 260.0, 820.0);
-    return s;
-}
-
+    addGlide(s, 0.0, 0.11, 260.0, 820.0, kRound);
+    return s;
+}
+
+// Undo wobbles down on a hollow tone where the pop slides up on a round one:
+// the two differ in sound as well as in direction. The fall, of about 24
+// semitones, is steeper than the wobble, so the pitch never turns upwards.
 std::vector<double> undo() {
     auto s = silence(0.24);
-    addGlide(s, 0.0, 0.23, 950.0, 240.0);
+    addGlide(s, 0.0, 0.23, 950.0, 240.0, kReed);
     return s;
 }
 
